OrthogonalComplement::build can return false, and leave the complement empty, although the k columns are orthonormal and their complement exists. A unit vector that is nearly parallel to others orthogonalized together with it is discarded for good, even when it still has a usable part outside the span. If the unit vectors that could supply the last direction are all lost this way, the whole basis is thrown away over a missing column. For orthonormal input, build should deliver the complete complement. Where it already succeeds, it should return the same basis as today.

build looks for need = m − k columns among the unit vectors, sorted by leverage and taken kBlock at a time. Each block is orthogonalized against [Q P], and then its members are orthogonalized against those of the same block that have already joined P. The loop runs while next < m and columns are still missing, so every unit vector gets at most one chance. If nbCol() falls short of need at the end, build calls clear() and returns false.

The weak spot is the test r < kTooSmall || r < 0.1 * start. Its two halves mean different things, yet both lead to the same continue. When r is below kTooSmall, the candidate has practically nothing outside the span, and because P only grows, it never will have more. When r is below a tenth of start, the candidate is merely too close to a neighbour in its block. Its remainder may be far above kTooSmall and may point in a direction that P still lacks, but nobody looks at it again.

Here is a case where that matters. Take m = 4096 rows in 512 groups of 8, and a complement of 513 dimensions. One vector per group equals 1/√8 on that group's rows, and one extra vector has entries of about ±1/64, balanced within each group. If the magnitude of those entries differs slightly from group to group, the leverage sort keeps each group together, so each block is one group. In the first block, start is about 0.354. A row of opposite sign to the first one taken keeps r of about 0.031, which is below 0.1 * start, or about 0.035, so it is discarded.

The later blocks behave the same way, with remainders that shrink towards 0.022 as P absorbs part of the extra vector. Rows of the same sign as the one taken keep nearly nothing. Each block therefore yields one column, the loop ends with 512 columns where need is 513, and build reports failure. Yet the rows of opposite sign each still have about 0.022 outside [Q P], which is more than twenty thousand times kTooSmall.

I separate the two halves of the test. A candidate whose r is below kTooSmall is dropped as before. One that is only too close to its block goes into aside, and when the current sweep runs out, those candidates become the next sweep and are orthogonalized against the P found by then. In the example, the second sweep starts with a row whose part outside is about 0.022. It is the first usable candidate of its block, so nothing in the block reduces it, and it becomes column 513.

Lowering the 0.1 threshold looks simpler, but I don't want it. That threshold limits how much cancellation a column suffers inside its block after the passes against [Q P] are over, and a lower value would amplify the rounding those passes leave behind. Retrying keeps this protection, because a candidate set aside goes through project and subtract again from a fresh unit vector. Appending the leftovers directly to the end of order is also tempting, but they could then share the last, partly filled block with candidates seen for the first time. The again flag covers a whole block, so the newcomers could receive an extra pass and their bits could change. Separate sweeps avoid this, and an input that succeeds today never reaches a second sweep.

Termination needs an argument, since the loop is no longer bounded by m. The first usable candidate of a block meets no column from that block, so its r equals start and it passes the closeness test. Hence a candidate is set aside only in a block that has already added a column to P. The number of columns cannot exceed need, so only finitely many sweeps can set anything aside, and a sweep that leaves aside empty ends the loop.

Completeness follows from the same bookkeeping. If a direction of the complement were still missing, its squared entries would sum to 1 over the m rows, so some unit vector would have at least 1/√m along it. For any realistic m that is far above kTooSmall, so that candidate could not have been dropped. A false result therefore means that the columns were not orthonormal. ThinQr.cpp stores the result in hasComplement_, so a needless false probably costs it the cheaper route through P rather than correctness.

The order of a later sweep matters for cost, because every block costs work proportional to m times the columns of [Q P] so far. After its rejection, a unit vector has squared length 1 − r² inside the span, and that is its leverage with respect to [Q P]. I store this value in leverage and reuse the same stable sort, so the rows with the most left outside go first. The order depends only on computed values and is therefore the same for every thread count.

A test should build Q for the grouped example, with entries that differ between groups, and require that build returns true with 513 columns. It should also check that [Q P] is orthogonal to rounding, and that the basis is identical to the bit with and without a thread pool. A second test on an ordinary Q, where the first sweep suffices, should compare the basis with the one that the present code gives.

@@ -18,6 +18,9 @@
 constexpr int32_t kBlock = 8;
 // A candidate whose part outside the span is below this is not used.
 constexpr double kTooSmall = 1e-6;
+// A candidate that keeps less than this share of its length against those of
+// its block taken before it is set aside for the next sweep.
+constexpr double kTooClose = 0.1;
 } // namespace
 
 void OrthogonalComplement::clear()
@@ -42,6 +45,11 @@
   // then against each other. Rows are swept in blocks that stay in cache
   // while every candidate of the block takes them, and partial products are
   // summed block by block in order (the same bits for any thread count).
+  //
+  // A candidate too close to those of its block taken before it would lose
+  // digits; it is set aside, and the next sweep tries it again against the P
+  // found by then. The first usable candidate of a block is always taken, so
+  // a block that sets one aside has also added a column: the sweeps end.
   KernelTable const& K = Kernels::active();
   int32_t const need = m - k;
   P_ = Matrix(m, 0);
@@ -53,11 +61,15 @@
   std::vector<double> leverage(static_cast<size_t>(m), 0.);
   for (int32_t j = 0; j < k; ++j)
     for (int32_t i = 0; i < m; ++i) leverage[static_cast<size_t>(i)] += cols[j][i] * cols[j][i];
-  std::vector<int32_t> order(static_cast<size_t>(m));
+  // The candidates of the current sweep, and those set aside for the next.
+  std::vector<int32_t> order(static_cast<size_t>(m)), aside;
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return leverage[static_cast<size_t>(a)] < leverage[static_cast<size_t>(b)];
-  });
+  auto sortCandidates = [&]() {
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      return leverage[static_cast<size_t>(a)] < leverage[static_cast<size_t>(b)];
+    });
+  };
+  sortCandidates();
 
   int32_t const total = m;  // columns of [Q P] once complete
   // Row blocks of about 512 kB of [Q P]; the partial products of a group of
@@ -122,14 +134,24 @@
     }
   };
 
-  for (int32_t next = 0; next < m && nbCol() < need;)
+  for (int32_t next = 0; nbCol() < need;)
   {
-    int32_t const nb = std::min(kBlock, m - next);
+    if (next == static_cast<int32_t>(order.size()))
+    {
+      // The sweep is over: go on with the candidates it set aside.
+      if (aside.empty()) break;
+      order.swap(aside);
+      aside.clear();
+      sortCandidates();
+      next = 0;
+    }
+    int32_t const nb = std::min(kBlock, static_cast<int32_t>(order.size()) - next);
+    int32_t const* const block = order.data() + next;
     int32_t const nbAll = k + nbCol();
     for (int32_t j = k; j < nbAll; ++j) all[static_cast<size_t>(j)] = P_.colData(j - k + 1);
     for (int32_t b = 0; b < nb; ++b)
     {
-      int32_t const i = order[static_cast<size_t>(next + b)];
+      int32_t const i = block[b];
       std::fill(vec(b), vec(b) + m, 0.);
       vec(b)[i] = 1.;
       double* c = coef.data() + static_cast<size_t>(b) * total;
@@ -164,13 +186,23 @@
         for (int32_t q = first; q <= nbCol(); ++q)
           K.axpy(-K.dot(P_.colData(q), v, m), P_.colData(q), m, v);
       double const r = norm(b);
-      if (r < kTooSmall || r < 0.1 * start) continue;
+      // P only grows: what is too small now stays so.
+      if (r < kTooSmall) continue;
+      if (r < kTooClose * start)
+      {
+        // Its leverage in [Q P] as found so far ranks it in the next sweep.
+        leverage[static_cast<size_t>(block[b])] = 1. - r * r;
+        aside.push_back(block[b]);
+        continue;
+      }
       P_.pushBackCols(1);
       double* p = P_.colData(nbCol());
       for (int32_t i = 0; i < m; ++i) p[i] = v[i] / r;
     }
   }
   if (nbCol() == need) return true;
+  // A direction still missing would have 1/√m or more along some unit
+  // vector, far above kTooSmall: the columns given were not orthonormal.
   clear();
   return false;
 }
